RootAnnotator takes the same keep argument as the other annotators but ignores it. A run with keep replaces every chord root and quality in the track, including ones corrected by hand.

With keep, a group that already has a root or quality should retain both. The unnamed groups of its grip should take the nearest earlier name in that grip, or the grip's first name if none precedes them. Root 0 with quality 0, or a root above 11, counts as unnamed. Grips without any name are named from their notes as today. Bar markers, and runs without keep, must not change.

RootAnnotator::Run declares its second parameter without a name, so the function cannot look at it. For every run of groups with one grip index it collects the notes into sounding, calls NameChord(true) and writes sounding.root and sounding.quality into each group that is not a bar marker. That happens whatever the caller passes. The base class describes keep as leaving existing annotations alone where the pass allows it, and AnnotateTrack has a separate keepRoots argument, so a caller has good reason to expect an effect here.

The loss is easy to see with one grip of three note groups. Suppose the first has root 9 and quality 1 because somebody set it, and the other two still have root 0 and quality 0. Today a run with keep set to true names the three groups' notes together and writes that single result into all three. If the classifier settles on root 0, the 9 in the first group is gone. With the new behaviour the first group stays at 9 and 1, and the other two become 9 and 1 as well.

The first thing to settle is what counts as an existing name, because a group has no flag for it. A fresh NoteGroup starts with root 0 and quality 0, so that pair has to mean unnamed. Any other pair counts as a name as long as the root is a pitch class. A root of 12 or more is not one, and RootName answers "?" above 11, so I treat such a group as unnamed and let it receive a proper name.

This rule has a cost: root 0 with quality 0 can also be a real chord name, and the two cases look the same. If all the groups of a grip hold that pair, the grip is classified again from its notes, which should give the same answer as long as the notes have not changed. If such a group shares a grip with a group that has another name, it takes that other name. Telling the cases apart would need a new field in NoteGroup, which is too much for this option.

Bar markers need care because they use the same two fields for something else: root is the bar number and the low bits of quality are the beat count. A marker for bar 5 with 4 beats would look like a chord with root 5 if only the numbers were tested. The test for an existing name therefore rejects kBarMarker first, and the function that writes names skips markers just as the present loop does. A marker is then neither a source of a name nor a target.

The decision is made per grip, not once for the whole track. The simplest alternative would be to return early as soon as any group has a name, but then one corrected chord would stop all the unnamed grips from being named. The pass already works grip by grip, and each grip's result depends only on its own groups, so the grip is the natural unit. A grip without a name goes through NameChord exactly as before, even when its neighbours keep theirs.

Within a grip that has a name, I considered leaving the unnamed groups untouched. They would then read as root 0 next to a group with a deliberate chord, although they belong to the same hand position. Giving them the classifier's result instead could put a computed chord beside the chosen one and contradict it. Spreading the name that is already there agrees best with the purpose of the pass, which is to give the groups of a grip a common chord.

A grip can also contain several different names, for instance when the grips have been cut differently since the names were written. Each of those names must survive, so an unnamed group takes the most recent name before it in the grip. Groups ahead of the first named one have nothing earlier to take, so they get that first name. Take the pairs 0/0, a marker with 5/4, then 2/1, 0/0 and 7/0. With keep they become 2/1, 5/4, 2/1, 2/1 and 7/0. Today the four groups other than the marker would all receive one computed pair.

Both rules fit in one forward walk. FirstName finds the name to start with, and WriteNames carries a current name through the grip, replacing it whenever it meets a named group and writing it into unnamed ones. The classified path can use WriteNames too, with the pair from sounding as the starting name. When keep is false the function never checks for existing names and overwrites every group but the markers, which is what the present loop does.

For a grip that already has a name, the check comes before sounding is built, so no notes are copied and NameChord is not called. That branch has to set first to end before it continues, because the for statement has no increment of its own and the loop would otherwise never move on. The return value stays true in all cases, as callers expect from this annotator.

On a track without any names, keep makes no difference: FirstName finds nothing in any grip, and each group receives the classified pair. A second run with keep right after a full run should also change nothing, since each grip is then uniform and is either kept or classified again from the same notes. Existing calls that pass false follow the old path.

Tests should pin down the three-group grip with one chosen name, the mixed grip with a marker in it, and an unnamed grip next to a named one. They should also cover a group with a root of 12 or more, which must be filled, and a run without keep over a chosen name, which must still replace it. Comparing keep and no keep on a fresh track would guard the equality described above.

@@ -1,10 +1,12 @@
-// The grip annotator (the cheapest cut of a track into hand positions) and the root annotator.
+// The grip annotator (the cheapest cut of a track into hand positions) and the root annotator
+// (the chord each grip sounds; with keep, the names that groups already carry stay).
 
 #include "livetracks/BestPathSearch.h"
 #include "livetracks/Track.h"
 #include "livetracks/TrackAnnotators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace grip_annotator_detail
@@ -105,6 +107,62 @@
 static_assert(BestPathSearch<GripState>::kIndexed);
 } // namespace grip_annotator_detail
 
+namespace root_annotator_detail
+{
+constexpr std::uint16_t kPitchClasses = 12;
+
+// A chord as the fields of a group name it.
+struct ChordName
+{
+    std::uint16_t root = 0;
+    std::uint8_t quality = 0;
+};
+
+// Whether the group already names a chord. A fresh group holds root 0 and quality 0, so that
+// pair counts as no name, and so does a root that is no pitch class. Bar markers hold their
+// bar number and beat count in the same two fields and never name a chord.
+bool IsNamed(const NoteGroup& group) noexcept
+{
+    if (group.kind == NoteGroup::kBarMarker || group.root >= kPitchClasses)
+        return false;
+    return group.root != 0 || group.quality != 0;
+}
+
+// Reads the first name among groups first..end - 1; false (name unchanged) when there is none.
+bool FirstName(const NoteGroupList& groups, int first, int end, ChordName& name) noexcept
+{
+    for (int i = first; i < end; ++i)
+    {
+        const NoteGroup& g = *groups.getUnchecked(i);
+        if (!IsNamed(g))
+            continue;
+        name = ChordName{g.root, g.quality};
+        return true;
+    }
+    return false;
+}
+
+// Writes the name into groups first..end - 1. With keep, a group that already names a chord
+// stays as it is and its name goes on to the unnamed groups after it. Bar markers keep their
+// bar number and beat count.
+void WriteNames(NoteGroupList& groups, int first, int end, ChordName name, bool keep) noexcept
+{
+    for (int i = first; i < end; ++i)
+    {
+        NoteGroup& g = *groups.getUnchecked(i);
+        if (g.kind == NoteGroup::kBarMarker)
+            continue;
+        if (keep && IsNamed(g))
+        {
+            name = ChordName{g.root, g.quality};
+            continue;
+        }
+        g.root = name.root;
+        g.quality = name.quality;
+    }
+}
+} // namespace root_annotator_detail
+
 int GlobalGripAnnotator::ExtraCells(const FingerGrid& grid) noexcept
 {
     int extra = 0;
@@ -163,8 +221,9 @@
     return true;
 }
 
-bool RootAnnotator::Run(Track& track, bool)
-{
+bool RootAnnotator::Run(Track& track, bool keep)
+{
+    using namespace root_annotator_detail;
     NoteGroupList& groups = track.groups;
     const int count = groups.size();
     for (int first = 0; first < count;)
@@ -173,6 +232,16 @@
         int end = first + 1;
         while (end < count && groups.getUnchecked(end)->grip == grip)
             ++end;
+
+        // With keep, a grip that already names a chord is not classified again: its unnamed
+        // groups take the names found in it.
+        ChordName kept;
+        if (keep && FirstName(groups, first, end, kept))
+        {
+            WriteNames(groups, first, end, kept, true);
+            first = end;
+            continue;
+        }
 
         // The grip's notes named on the standard guitar, whatever the track is tuned to.
         NoteGroup sounding;
@@ -180,15 +249,7 @@
         for (int i = first; i < end; ++i)
             sounding.AddCopiesOf(*groups.getUnchecked(i));
         sounding.NameChord(true);
-        // Bar markers keep their bar number and beat count.
-        for (int i = first; i < end; ++i)
-        {
-            NoteGroup& g = *groups.getUnchecked(i);
-            if (g.kind == NoteGroup::kBarMarker)
-                continue;
-            g.root = sounding.root;
-            g.quality = sounding.quality;
-        }
+        WriteNames(groups, first, end, ChordName{sounding.root, sounding.quality}, keep);
         first = end;
     }
     return true;
